The fuzz seeds are poorer than they should be. A picture list whose count may be as low as 1 gets just one entry, picture 0, so the rle8 and scheme4 pictures are never reached through it. A field that appears only once an earlier field reaches a higher value, such as BackgroundPicture, is left out of the seeds. When a name is listed twice, its value comes from the first listing, even if that one belongs to another mode. Seed lists should cover all three pictures where the count's limits allow it, seeds should contain those dependent fields, and values should follow the listing that applies.

The generator's job is to hand the fuzz target one show per transition id that already exercises the interesting parts of the format. The opening comment promises pictures in each packing, and the manifest does put them in its Pictures list. Whether a style ever loads those pictures depends on its parameter block, though, and that is where the seeds are weak.

The cause is the rule for Int fields: the value is 1, or Min when Min is higher. That is a sensible neutral value for a hold time or a speed, but it is a poor one for a field that controls other fields. The rule looks at the field alone and never asks what else in the style's table depends on it.

Picture counts show this first. The slideshow's PictureCount is documented as 1 to 10, so its Min is probably 1, and the present expression gives 1. The list loop then runs once and pushes 0 % 3, so PictureNumbers is [0]. Picture 0 is the raw one. The rle8 and scheme4 pictures sit in the file without that list naming them, and the fuzzer has to find a longer list by mutation.

Dependent fields are the second case. The cube, exploding and flying-tile blocks hold a BackgroundPicture that is present from background mode 10 on. BackgroundMode gets 1 today, FieldPresent probably compares that with an AtLeast of 10, and the field is dropped. A mutation that merely raises the mode then shifts every later field by four bytes, so a well-formed block with a background picture is hard to reach from these seeds.

The third weakness is in how the two loops divide the work. The first loop assigns a value per name and skips a name it has already seen, without knowing which listing is present in the mode. The second loop tests presence and copies whatever value the name has. If a name is listed once per mode with different limits, the later listing is written with a value worked out from the earlier one. EffectOption may be such a name, since it means a block order in one slideshow mode and a wipe direction in another, but the table would have to be checked for that.

I put the choice of value in a small helper, SeedInt, which receives the style and the field. It starts from the same max of Min and 1, then goes through the style's fields. If a list uses this field as its CountField, the value rises to at least kPictureCount, which is 3. If another field is conditional on this one through FieldAtLeast, the value rises to at least that condition's AtLeast. The result is finally capped at Max, which the present expression ignores. Because kNoMin and kNoMax are the extreme int32 values, neither needs a special case.

With the new rule, a PictureCount with Min 1 and Max 10 becomes 3, and the list becomes [0, 1, 2], one entry for each packing. A BackgroundMode whose dependent field has AtLeast 10 becomes 10, which is documented as the tiled background, so BackgroundPicture is present. BackgroundPicture itself still gets 1, the rle8 picture, unless its own limits say otherwise. A plain field with Min -5 and nothing depending on it still gets 1, and one with Min 3 still gets 3, as long as Max allows those values.

An alternative is to write the field names and values into this generator, such as PictureCount 3 and BackgroundMode 10. That would work today, but it would miss the differently named counts, like BackgroundCount and SpriteFrameCount, unless somebody kept the list up to date. ParamField already carries CountField and When, so deriving the values from the table also covers styles added later. The Sample member is another candidate, but it is chosen to make a good first show, not to bring in dependent fields.

For the listing problem I merge the two loops. Each field is tested with FieldPresent against the block built so far, a field that is absent or already set is skipped, and a value is worked out only for the listing that applies. It enters the block straight away, so the next field's condition sees it. The separate present object is then unnecessary, and the manifest takes params directly. Strings and lists still enter the block as 0.

The merge makes the order of fields matter a little more. A list reads its length from params, which now holds only present fields, so the count field has to be present as well as earlier. The format already depends on that, because a list's count is stored as the value of its count field. The name comparisons in SeedInt go through a string_view, since comparing two const char pointers would compare addresses and not text.

There is one cost. Each id still gets a single seed, so a style with a background field no longer has a seed with background mode 1 and the shorter block. I accept that, because the longer layout contains more to mutate and the opening comment describes one show per id. Writing a second variant per id would change what the corpus folder contains, and that is a separate decision.

BuildShow throws on mistakes in the manifest, so it should accept the new values for every style; the limits documented for the counts and background modes suggest that it does, but running the generator over the whole registry has to confirm it. A useful test would read a slideshow seed back and expect PictureCount 3 with entries 0, 1 and 2, then read a cube seed and expect BackgroundMode 10 with BackgroundPicture present. I would also confirm that every seed's block reads as complete, with no refused field.

@@ -1,15 +1,43 @@
 // Writes the fuzz target's seed corpus: one small show per transition id, with pictures
-// in each packing, built by the show tool's own builder.
+// in each packing, built by the show tool's own builder. The parameter values are chosen so
+// that lists name all those pictures and fields that wait for another field's value are there.
 
 #include "png_io.h"
 #include "saver/style_registry.h"
 #include "show/style_params.h"
 #include "show_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The pictures in each show's table, one per packing: raw, rle8 and scheme4.
+constexpr int32_t kPictureCount = 3;
+
+// The value an Int field gets: at least 1 and at least its Min, raised for the fields that depend
+// on it, and never above its Max.
+int32_t SeedInt(const qv::StyleParams& style, const qv::ParamField& field) {
+    const std::string_view name = field.Name;
+    int32_t value = std::max(field.Min, 1);
+    for (const qv::ParamField& other : style.Fields) {
+        // A list's count makes room for every picture.
+        if (other.Kind == qv::ParamKind::IntList && other.CountField == name) {
+            value = std::max(value, kPictureCount);
+        }
+        // A field that others wait for reaches the value that brings them in.
+        if (other.When.What == qv::ParamCondition::Type::FieldAtLeast && other.When.Field == name) {
+            value = std::max(value, other.When.AtLeast);
+        }
+    }
+    return std::min(value, field.Max);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Exits with status 2 unless exactly one argument, the output folder, is given.
@@ -41,10 +69,13 @@
     for (const qv::StyleEntry& entry : qv::StyleRegistry()) {
         const qv::StyleEntry* t = &entry;
         const int32_t id = entry.Id;
+        // Both hold only the fields present in this mode.
+        qv::ParamBlock block;
         nlohmann::json params = nlohmann::json::object();
         for (const qv::ParamField& f : t->Params->Fields) {
-            // A name listed twice keeps the value set for its first field.
-            if (params.contains(f.Name)) {
+            // Each field is tested against the block of values kept so far, so fields are taken in
+            // their listed order. A name listed twice keeps the value of its first present field.
+            if (!qv::FieldPresent(f, t->Mode, block) || params.contains(f.Name)) {
                 continue;
             }
             switch (f.Kind) {
@@ -56,30 +87,18 @@
                 // The list's length is the value already set for its count field, so that field
                 // must come earlier in Fields; a count of 4 gives [0, 1, 2, 0].
                 for (int32_t i = 0; i < params[f.CountField].get<int32_t>(); ++i) {
-                    params[f.Name].push_back(i % 3);
+                    params[f.Name].push_back(i % kPictureCount);
                 }
                 break;
             case qv::ParamKind::Int:
-                // At least 1, or the field's minimum when that is higher: Min 3 gives 3, Min -5
-                // gives 1.
-                params[f.Name] = f.Min == qv::kNoMin ? 1 : std::max(f.Min, 1);
+                params[f.Name] = SeedInt(*t->Params, f);
                 break;
             }
-        }
-        // Keep only the fields present in this mode.
-        qv::ParamBlock block;
-        nlohmann::json present = nlohmann::json::object();
-        for (const qv::ParamField& f : t->Params->Fields) {
-            // Each field is tested against the block of values kept so far, so fields are taken in
-            // their listed order.
-            if (qv::FieldPresent(f, t->Mode, block) && !present.contains(f.Name)) {
-                present[f.Name] = params[f.Name];
-                qv::ParamValue v;
-                v.Field = &f;
-                // Strings and lists enter the block as 0.
-                v.Int = params[f.Name].is_number() ? params[f.Name].get<int32_t>() : 0;
-                block.Add(v);
-            }
+            qv::ParamValue v;
+            v.Field = &f;
+            // Strings and lists enter the block as 0.
+            v.Int = params[f.Name].is_number() ? params[f.Name].get<int32_t>() : 0;
+            block.Add(v);
         }
         // The same picture is stored once in each packing, and again as an rle8 logo.
         const nlohmann::json manifest = {
@@ -89,7 +108,7 @@
             {"ClockFormat", "hh:nn"},
             {"ExtraFileSize", {10}},
             {"ExtraFileName", {"README.TXT"}},
-            {"Parameters", present},
+            {"Parameters", params},
             {"Pictures",
              {{{"File", "seed-picture.png"}, {"Compression", "raw"}},
               {{"File", "seed-picture.png"}, {"Compression", "rle8"}},
